ExpectPicture builds the full text table of the picture even when every pixel is as expected, and then throws it away. A matching picture should cost a plain comparison of its pixels. A differing picture must still fail once, with the same message and complete table.

ExpectPicture checks that the number of pixels is kWidth * kHeight, then fills the string wrong row by row, ending each row with a newline. Only after that does a second pass compare each pixel with expected(x, y) and report the table at the first difference. When the picture matches, that second pass finds nothing and wrong is discarded. The text is therefore wasted work in the normal case, a passing test, and it grows with the number of pixels.

I want the comparison to come first and the table to exist only when there is something to report. A flag named same, tested in both loop conditions, ends the comparison at the first differing pixel, and the function returns early if no pixel differs. Reserving space for the string would only save some reallocations and would still produce text for a passing picture. Recording the mismatch inside the table loop would remove one pass but keep all the formatting. Once the early return is in place, reaching the end of the table loop already means that the picture differs, so a single unconditional ADD_FAILURE is enough there.

Take a picture in which every pixel equals expected(x, y). Today the whole table is built, the second pass completes, and nothing is reported. With the new order, each pixel is compared once and the function returns before wrong is declared. Now take a picture whose first difference is at x = 3, y = 1. Today the table is built and the second pass reports it on reaching that pixel. With the new order, the comparison stops at that pixel, the table is then built for all rows, and the same "the picture differs:" text is reported once.

The size assertion has to stay ahead of the comparison, because the comparison indexes pixels. The comparison still uses the full 32-bit value, so a pixel that differs only in alpha still fails. The callback now runs again for the pixels already compared when a picture differs, which is harmless as long as it depends only on its coordinates, as it already had to for the two existing passes to agree. Passing picture tests exercise the early return. The failing path is worth checking once by temporarily changing an expected colour and confirming that one failure appears with every row in it.

@@ -154,6 +154,14 @@
         // Guards the indexing below. In a helper this assertion returns from the helper only, not
         // from the test.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        // Compared first, so that a picture that matches costs no formatting.
+        bool same = true;
+        for (int y = 0; same && y < kHeight; y++)
+            for (int x = 0; same && x < kWidth; x++)
+                same = pixels[static_cast<size_t>(y * kWidth + x)] == expected(x, y);
+        if (same)
+            return;
+        // At least one pixel differs: the table shows the whole picture, reported once.
         std::string wrong;
         for (int y = 0; y < kHeight; y++)
         {
@@ -169,15 +177,7 @@
             }
             wrong += "\n";
         }
-        // The table is complete before this pass, so the first differing pixel is enough to report
-        // the whole picture, once.
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                if (pixels[static_cast<size_t>(y * kWidth + x)] != expected(x, y))
-                {
-                    ADD_FAILURE() << "the picture differs:\n" << wrong;
-                    return;
-                }
+        ADD_FAILURE() << "the picture differs:\n" << wrong;
     }
 
     Window* window = nullptr;
